DDC transfers through NVAPI always run at 10 kHz, so a user whose cable or adapter needs a slower or faster bus has to rebuild the program. Let the environment variable `OSKAL_NVAPI_I2C_KHZ` choose the speed for both reads and writes, accepting 3, 10, 33 or 100. When it is unset or holds anything else, transfers must stay at 10 kHz.

`request()` builds the `NV_I2C_INFO` record for both `i2cRead` and `i2cWrite`, and it stores the constant `speed10Khz` in `info.speedKhz` unconditionally. That constant is 2, the value of `NVAPI_I2C_SPEED_10KHZ`. The comment above it explains the choice: 10 kHz is slow enough for every monitor's EEPROM. It is a sound default, but it leaves no way out when the link rather than the EEPROM is the difficulty. A long cable probably benefits from a slower clock, and some adapters may only work at a faster one.

The speed belongs to the machine and its cabling, so I want it to come from outside the program without changing any interface. An environment variable does that, and because both directions go through `request()`, a single lookup there covers them. Another route would be to try a second speed automatically after a failure. I decide against it because a failed read may already have advanced the EEPROM's internal offset, so a repeat could return shifted bytes. The class is also documented as making one NVAPI call per transfer, and a setting keeps that true.

The `speedKhz` field takes an `NV_I2C_SPEED` value, not a number of kilohertz, so the user's text has to be translated. I use a small table that pairs 3, 10, 33 and 100 with the values 1, 2, 3 and 4. Passing the number straight through would be wrong, since 3 would then select 33 kHz. I stop at 100 kHz because that is the standard-mode I2C rate DDC is designed for. `deprecatedSpeed` stays in the old field, so the new value takes effect in the same field that carries 10 kHz today.

With the variable unset, `info.speedKhz` is 2 now and remains 2. With it set to `3`, the present code still sends 2, while the new code sends 1. With `100` it sends 4. A value of `50`, an empty string, or `100` followed by a space matches no table entry exactly and gives 2. I prefer this strict comparison to numeric parsing, because a mistyped setting then falls back to the cautious speed instead of being rounded to something the user did not ask for. A faster setting can make an unreliable link worse, but the program's verified write procedure reads the block back afterwards, so corrupted data should be noticed there.

I look the variable up for each request instead of keeping it in a static, since the cost is negligible next to a bus transfer and no hidden state remains between tests. The description at the top of the file says 10 kHz without qualification, so it has to mention the override. A test should capture the record passed to a fake entry point and check `speedKhz` for a read and a write: with the variable unset, with each of the four accepted values, and with an unknown one.

@@ -1,13 +1,16 @@
 /*
  * Carries DDC transfers to one NVIDIA output. i2cRead and i2cWrite each build an NV_I2C_INFO
- * record through request(), aimed at the output's DDC port at 10 kHz, and hand it to NVAPI. The
+ * record through request(), aimed at the output's DDC port, and hand it to NVAPI. The bus runs at
+ * 10 kHz unless the environment variable OSKAL_NVAPI_I2C_KHZ names another supported speed. The
  * library reference the instance holds keeps NVAPI loaded while the display or any clone of it
  * exists.
  */
 #include "display/nvidia/NvidiaDisplayImpl.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace Oskal {
 
@@ -17,6 +20,36 @@
 // slow enough for every monitor's EEPROM.
 constexpr std::uint32_t deprecatedSpeed = 0xFFFF;
 constexpr std::uint32_t speed10Khz = 2;
+
+// Lets a user fit the bus speed to a cable or adapter that 10 kHz does not suit.
+constexpr char speedVariable[] = "OSKAL_NVAPI_I2C_KHZ";
+
+// The texts the variable may hold, each with its NV_I2C_SPEED value. 100 kHz
+// is the standard-mode I2C rate; nothing faster is offered.
+struct SpeedChoice {
+    std::string_view kilohertz;
+    std::uint32_t value;
+};
+constexpr SpeedChoice speedChoices[] = {
+    {"3", 1},
+    {"10", speed10Khz},
+    {"33", 3},
+    {"100", 4},
+};
+
+// The NV_I2C_SPEED value for a transfer: the user's choice, or 10 kHz when
+// the variable is unset or holds none of the texts above.
+std::uint32_t chosenSpeed()
+{
+    if (const char* text = std::getenv(speedVariable)) {
+        for (const SpeedChoice& choice : speedChoices) {
+            if (choice.kilohertz == text) {
+                return choice.value;
+            }
+        }
+    }
+    return speed10Khz;
+}
 
 }
 
@@ -87,7 +120,7 @@
     info.data = data.empty() ? nullptr : data.data();
     info.size = static_cast<std::uint32_t>(data.size());
     info.speed = deprecatedSpeed;
-    info.speedKhz = speed10Khz;
+    info.speedKhz = chosenSpeed();
     return info;
 }
 
